In a gallery without a lightbox, pictures that the load-more button adds ignore the link target stored with them, so their links open in the same window. A linked picture with a target should keep it; scripts of galleries without such pictures must not change.

Without a lightbox, links are meant to keep the picture's own link and target. The array entries carry `src`, `href` and `alt`, plus caption texts, but nothing from `image.target`. The `LinkForm::OwnLink` branch of the click handler therefore can only build an anchor with an `href`. A visitor who clicks the button gets pictures whose links have lost a setting that the gallery's author made.

The target has to travel with its entry, because it differs per picture and the handler knows only `arrMontage`. I write a `target` key for pictures that have both a link and a target, and only in the own-link form, since the lightbox branches do not read it. The value ends up in a double-quoted attribute built by the script, so it needs `AppendScriptAttributeText`, the same as the link. In the handler, the target part goes between the address and the closing quote of the tag, and an entry without the key contributes an empty string there.

I could let the handler always test `arrMontage[i].target`, but that would change the script of every paged own-link gallery for no benefit. Instead, I look through the pictures after the first page and write the longer expression only when one of them has a link and a target. `FirstPageCount` gives the starting index for that search. A target on a picture without a link stays unused, because that picture still gets a plain `<a>`.

Take a remaining picture with link `page.html` and target `_blank`. Today the handler produces `<a href="page.html">`; afterwards it produces `<a href="page.html" target="_blank">`. A picture with the same link and no target gives `<a href="page.html">` both before and after. A test should pin down both cases in one array, check that a lightbox gallery gets no `target` key, and compare the whole script of an own-link gallery without targets, which must stay identical.

@@ -107,6 +107,12 @@
         AppendScriptAttributeText(entry, image.link);
         entry += L"\", \"alt\" : \"";
         AppendScriptAttributeText(entry, image.title);
+        // Only own links have a target; a lightbox opens its pictures itself. The key is left out
+        // where there is nothing to say, and AppendLoadMoreButton allows for that.
+        if (!image.link.empty() && !image.target.empty() && LinkFormOf(gallery.lightbox) == LinkForm::OwnLink) {
+            entry += L"\", \"target\" : \"";
+            AppendScriptAttributeText(entry, image.target);
+        }
         // Without captions the keys title and description are left out; AppendLoadMoreButton tests
         // the same setting before it reads them.
         if (gallery.captionDisplay != CaptionNever) {
@@ -160,11 +166,21 @@
         script += ReadLightboxValue(gallery.lightbox, L"attribute", L"rel", kRelValueCapacity);
         script += L"\">';\r\n";
         break;
-    case LinkForm::OwnLink:
+    case LinkForm::OwnLink: {
+        // The target is read only when an entry of the array has one.
+        const int count = gallery.images.GetSize();
+        bool anyTarget = false;
+        for (int i = FirstPageCount(gallery.imagesPerPage, count); i < count && !anyTarget; ++i) {
+            const ImageEntry::Fields image = ImageEntry::ReadFields(gallery.images[i]);
+            anyTarget = !image.link.empty() && !image.target.empty();
+        }
         // Without an address the picture links nowhere, not to the page itself.
-        script += L"                  newimgs += arrMontage[i].href ? '<a href=\"' + arrMontage[i].href + '\">' : "
-                  L"'<a>';\r\n";
+        script += L"                  newimgs += arrMontage[i].href ? '<a href=\"' + arrMontage[i].href + ";
+        if (anyTarget)
+            script += L"(arrMontage[i].target ? '\" target=\"' + arrMontage[i].target : '') + ";
+        script += L"'\">' : '<a>';\r\n";
         break;
+    }
     }
     // The strings are joined without escaping at this point, as AppendLoadMoreArray has prepared
     // each key for the place it takes here. Using a key in another place means changing its
